The load-cycle host can only ask one NUMBER per run, so a leak in the lookup of another kind of number, or one that needs several queries within the same load, goes unnoticed. Let it accept several NUMBERs after CYCLES, up to a fixed limit that the usage text states. Each cycle should ask them in turn within one load and compare every answer with the one from the first cycle. Print the further answers as well and, when one of several numbers fails, say which. A run with a single NUMBER must print and return what it does today.

The host takes exactly one number today. The argument check in main rejects anything but argc equal to 3, and Cycle does one LoadLibraryW, at most one call of getWhereabouts and one FreeLibrary. The growth check at the end therefore covers only the path that this one number takes through the DLL. Different numbers probably reach different tables and branches, so a leak that belongs to another path can pass. The same holds for state that the DLL builds up only on a second query within the same load. A real plug-in host is likely to ask more than one question before it lets go of the library.

Running the program once per number would cover the separate paths, but it never puts two queries into one load, which is the interesting case. Another option is to rotate through the numbers, one per cycle. That fits badly with the warm-up: WarmUpCycles is 10, and the first measurement is taken when done reaches that value. With rotation, a number could be asked for the first time after the measurement, and its one-time heap growth would then count as a leak. Asking all numbers in every cycle avoids this, because every path has already run ten times when tlsBefore and privateBefore are read.

So Cycle takes the list of numbers, their count and a row of answer buffers. It sets result to 11 when the export is missing, and otherwise queries the numbers in order until one returns something other than 0. FreeLibrary still runs after any of these outcomes, and its failure still overrides the result with 12. Stopping at the first refusal keeps the result unambiguous, since the value that is returned is the value of exactly one query.

With several numbers, a bare result code no longer tells which query went wrong. Cycle therefore also reports the position of the refused number, counted from 1, through failed. Result 10 for a failed load and 11 for a missing export belong to no number, so failed keeps its initial 0 there. When FreeLibrary fails, I reset it to 0, because the printed 12 is then about the unload and not about a query that may have failed just before it.

The comparison with the first cycle stays in main, after the library is freed, as it is now. It has to look at every answer, so a small helper, FirstDifference, returns the position of the first mismatch, or 0 when all answers agree. A mismatch still gives result 13, and the same failed variable then carries the position. The comparison runs only when the cycle itself returned 0, so buffers that a broken cycle did not fill are not compared.

The buffers need some care, because this program measures its own process. Today first and answer are two arrays of 1024 wide characters inside main. I make them static two-dimensional arrays with a fixed number of rows, so the host allocates nothing for them between the two measurements and the stack does not have to hold them. With 16 rows of 1024 two-byte characters, each array takes 32 KB, which is more than the 16 KB of private growth that the host tolerates. That is a good reason to keep them away from anything that might be committed late. The fixed size means that the argument check must enforce an upper limit, so more than 16 numbers lead to the usage message and exit code 2, and the message names that limit.

Take the arguments 20 A B, where A and B stand for two numbers. Under the present check argc is 4, so the host prints the usage line and returns 2 without loading anything. Under the new check count is 2, and each of the 20 cycles loads the library once and asks A and then B. If everything succeeds, the first line carries the answer for A as before, and a second line, starting with "number 2 answer", carries the answer for B. The TLS and private byte lines follow.

Now suppose that B is refused with 5 in the seventh cycle. The loop ends with done at 7 and result at 5, so the output starts with "cycles 7 result 5 answer" and an empty answer. The next line is "failed at number 2", and the exit code is 1. With the arguments 20 A, count is 1, the loop over further answers has nothing to print, and the line about the failed number is suppressed even when a query fails. The single-number output therefore keeps its text and order, which matters because a test script probably reads it.

The visible changes are limited to the longer usage text, the acceptance of 2 to 16 numbers and the extra lines that appear only for such runs. The thresholds for TLS indexes and private bytes stay as they are. They apply to the whole run and not to each number, because a repeated leak should show up however many queries a cycle makes. The comment at the top describes a single NUMBER and a single answer, so it has to describe the new form.

A test should pin down the single-number run first, with its output lines unchanged. Next comes a run with two numbers of different kinds, which should show the second answer on its own line and return 0. Seventeen numbers should give the usage message and exit code 2, while sixteen should be accepted. Giving the same number twice is a cheap extra case, since both answers should then be equal. Whether the DLL stays within the thresholds for every kind of number still has to be checked by running it, and that is exactly the question this host exists to answer.

@@ -1,14 +1,14 @@
 /* A plug-in host that loads and frees Whereabouts.dll over and over:
  *
- *   load_cycles_host CYCLES NUMBER
+ *   load_cycles_host CYCLES NUMBER...
  *
- * Each cycle loads the DLL from beside this .exe, asks it NUMBER, checks the
- * answer is the one of the first cycle, and frees it. After a few cycles of
- * warm-up (the first load of a process grows its heap once) and after the
- * last it takes the first free thread-local-storage index and the committed
- * private bytes of the process; it prints both pairs and the answer, and
- * fails when a cycle did not answer or a resource grew: a runtime that
- * allocates per load and never frees ends such a host. */
+ * Each cycle loads the DLL from beside this .exe, asks it every NUMBER in
+ * turn, checks the answers are the ones of the first cycle, and frees it.
+ * After a few cycles of warm-up (the first load of a process grows its heap
+ * once) and after the last it takes the first free thread-local-storage index
+ * and the committed private bytes of the process; it prints both pairs and
+ * the answers, and fails when a cycle did not answer or a resource grew: a
+ * runtime that allocates per load and never frees ends such a host. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -18,6 +18,10 @@
 /* Growth allowed over all cycles after the warm-up: a heap that grows by a
  * few pages, not by anything per cycle. */
 enum { WarmUpCycles = 10, AllowedTlsGrowth = 2, AllowedPrivateGrowthBytes = 16 * 1024 };
+
+/* The answers live in fixed buffers, so that the host itself allocates
+ * nothing between the two measurements. */
+enum { MaxNumbers = 16, AnswerLength = 1024 };
 
 static DWORD FirstFreeTlsIndex(void) {
     DWORD index = TlsAlloc();
@@ -46,46 +50,81 @@
     if (n > 1) fwrite(bytes, 1, (size_t)(n - 1), stdout);
 }
 
-/* One load, query and free; 0 when the DLL answered NUMBER. */
-static int Cycle(const wchar_t* number, wchar_t* answer) {
+/* Position, from 1, of the first number whose two answers differ; 0 when
+ * all agree. */
+static int FirstDifference(wchar_t (*first)[AnswerLength], wchar_t (*answers)[AnswerLength],
+                           int count) {
+    for (int i = 0; i < count; ++i) {
+        if (wcscmp(answers[i], first[i]) != 0) return i + 1;
+    }
+    return 0;
+}
+
+/* One load, a query of each number and the free; 0 when the DLL answered
+ * them all. When it refused one, *failed is the position of that number,
+ * from 1. */
+static int Cycle(wchar_t* const* numbers, int count, wchar_t (*answers)[AnswerLength],
+                 int* failed) {
     HMODULE library = LoadLibraryW(L"Whereabouts.dll");
     if (library == NULL) return 10;
     GetWhereaboutsFunction getWhereabouts =
         (GetWhereaboutsFunction)(void (*)(void))GetProcAddress(library, "GetWhereabouts");
-    int result = getWhereabouts != NULL ? getWhereabouts(number, answer) : 11;
-    if (!FreeLibrary(library)) result = 12;
+    int result = getWhereabouts != NULL ? 0 : 11;
+    for (int i = 0; result == 0 && i < count; ++i) {
+        result = getWhereabouts(numbers[i], answers[i]);
+        if (result != 0) *failed = i + 1;
+    }
+    if (!FreeLibrary(library)) {
+        result = 12;
+        *failed = 0;
+    }
     return result;
 }
 
 int main(void) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc != 3 || wcstol(argv[1], NULL, 10) <= WarmUpCycles) {
-        fprintf(stderr, "usage: load_cycles_host CYCLES NUMBER (CYCLES above %d)\n", WarmUpCycles);
+    if (argv == NULL || argc < 3 || argc > 2 + MaxNumbers ||
+        wcstol(argv[1], NULL, 10) <= WarmUpCycles) {
+        fprintf(stderr,
+                "usage: load_cycles_host CYCLES NUMBER... (CYCLES above %d, up to %d NUMBERs)\n",
+                WarmUpCycles, MaxNumbers);
         return 2;
     }
     const long cycles = wcstol(argv[1], NULL, 10);
-    const wchar_t* number = argv[2];
+    wchar_t* const* numbers = argv + 2;
+    const int count = argc - 2;
 
-    wchar_t first[1024], answer[1024];
+    static wchar_t first[MaxNumbers][AnswerLength], answers[MaxNumbers][AnswerLength];
     DWORD tlsBefore = 0;
     SIZE_T privateBefore = 0;
-    int result = Cycle(number, first);
+    int failed = 0;
+    int result = Cycle(numbers, count, first, &failed);
     long done = 1;
     for (; result == 0 && done < cycles; ++done) {
         if (done == WarmUpCycles) {
             tlsBefore = FirstFreeTlsIndex();
             privateBefore = PrivateBytes();
         }
-        result = Cycle(number, answer);
-        if (result == 0 && wcscmp(answer, first) != 0) result = 13;
+        result = Cycle(numbers, count, answers, &failed);
+        if (result == 0) {
+            failed = FirstDifference(first, answers, count);
+            if (failed != 0) result = 13;
+        }
     }
     const DWORD tlsAfter = FirstFreeTlsIndex();
     const SIZE_T privateAfter = PrivateBytes();
 
     printf("cycles %ld result %d answer ", done, result);
-    PrintUtf8(result == 0 ? first : L"");
-    printf("\nfirst free TLS index %lu -> %lu\nprivate bytes %lu -> %lu\n",
+    PrintUtf8(result == 0 ? first[0] : L"");
+    printf("\n");
+    for (int i = 1; result == 0 && i < count; ++i) {
+        printf("number %d answer ", i + 1);
+        PrintUtf8(first[i]);
+        printf("\n");
+    }
+    if (count > 1 && failed != 0) printf("failed at number %d\n", failed);
+    printf("first free TLS index %lu -> %lu\nprivate bytes %lu -> %lu\n",
            (unsigned long)tlsBefore, (unsigned long)tlsAfter, (unsigned long)privateBefore,
            (unsigned long)privateAfter);
     if (result != 0) return 1;
